The wedge tests repeat themselves in ways that make them harder to extend. Four fixtures differ only in their listener type. The two tests that use BeginHost register and unregister it by hand. The orbit text numbers 42 and 35 recur as bare literals. The upright test spells out expectations that follow from its inputs, and skips two combinations of forceUp, keepSceneUpright and showMessages. Please remove this repetition, so that each fact is stated once and the upright test covers all eight combinations. Every existing check must stay, and test names must not change.

The tests themselves are sound, but the code around them says the same things several times. PanWedge, LookWedge, MenuWedge and CloseWedge are four structs whose only content is a default constructor that calls Make() without arguments. They differ in nothing but the listener type given to WedgeScene. A new wedge of this simple kind means copying the same three lines again.

BeginHost has a different problem. It is an observer with a public std::function, and its own comment warns that onBegin must be set before any operation begins. Both tests that use it therefore go through the same sequence: declare the host, assign onBegin, add it to the hub, press, and remove it again. The order matters and nothing enforces it. If somebody puts a fatal assertion between the two hub calls, the hub keeps a pointer to a local that is gone, and the fixture teardown still works with that hub afterwards.

I want construction and registration to be one step. The BeginHost constructor takes the hub and the action, stores both and adds itself as an observer, and the destructor removes it. The action then exists before the hub can call it. An empty function passed to the constructor would still throw when called, so a short comment about that remains. Copying is deleted, because a copy would unregister an observer that was never registered.

Removal now happens slightly later, so I check both tests for that. In the test that puts the menu away, the hub forgets the host just before the IsMouseDown check today, and with the destructor it does so just after. The press and the release both run with the host registered in either version. In the test that deletes the menu, only the IsOperating check moves inside the host's lifetime. Both remaining checks only query state, and the host acts only on a begin, so it cannot influence them.

The host is a local of the test body, so it is destroyed before the fixture. The hub is a member of the fixture, which means that the reference held by BeginHost is always valid when the destructor runs. The lambdas still capture by reference and reach the fixture's members as they do now. After menu.reset() runs inside the callback, the host touches only the hub, never the menu or the wedge.

For the four fixtures I use one template, ReadyWedge, derived from WedgeScene, whose constructor calls this->Make(). The explicit this-> is necessary because the base depends on the template parameter. The four fixture names become aliases. TEST_F accepts an alias as the fixture, derives the test class from it and builds the suite name from the token as written, so PanWedge and the others keep their names in reports and filters. The four aliases name four different types, so no two suites share a fixture class.

An alternative is to have WedgeScene itself call Make. That does not suit OrbitWedge, which has to pass two texts and a flag that vary between tests, and it would alter a header that other wedge tests probably depend on. OrbitWedge therefore stays a struct of its own, derived directly from WedgeScene.

The menu and close tests both ask where the region map stands through menu->GetRegionMap()->GetPosition(), five times in all. I give ReadyWedge a small accessor, GetPlace, that returns this position as a Vector2. The comparisons stay as they are: the place is read before the press, has to be equal after the move to (900, 700), and in the menu test has to differ after the release and one more move. The accessor is also available to the pan and look fixtures, which does no harm.

In the orbit fixture, MakeOrbit passes 42 as the pivot label and 35 as the message. The same numbers come back as literals in the label check, in the drawing check as -35, and twice in the check of the held texts. A reader has to remember which number is which. I name them PIVOT_TEXT and MESSAGE_TEXT inside OrbitWedge. They are int and not StringID, because the renderer fake reports plain int values and negates the number of a drawn text. The casts to StringID stay in MakeOrbit, the one place that needs them.

The upright test is the largest piece. Each row of its table holds five bool values, of which the last two, preserves and shows, are expectations. In all six rows preserves equals forceUp || keepUpright, and shows equals showMessages && !preserves. The first of these is the very rule that the test name states. Written as unnamed columns of true and false, the rule has to be worked out by the reader, and a mistyped expectation is hard to spot.

Three inputs give eight combinations, but the table has six. The missing ones are forceUp with showMessages off, once with keepUpright off and once with it on. Three nested loops over false and true cover everything, and the two expectations become named constants computed from the inputs. I considered keeping the table with only the three input columns, but then the gap would remain and still need explaining. The objection to computed expectations is that a test may copy the implementation. Here the rule is a single short condition, so I accept that.

Take the second row of the table, where forceUp and keepUpright are false and showMessages is true. Today the setting preserve_orbit_up_direction starts as true, is expected to be false after the press, and one picture is expected: text 35 at (512, 40), 200 wide and 40 high. With the loops, preserves comes out as false and shows as true, so the same start value, the same picture and the same return to true after the release are checked.

Now take forceUp true with the other two false, which no row contains. In the loops preserves is true and shows is false. The setting starts as false, must be true during the press, nothing may be drawn, and the release must bring back false. This should hold with the present wedge, because the existing rows already show forceUp alone preserving the direction with messages on, and keepUpright alone doing so with messages off. I expect the same of the eighth combination, where both are on and messages are off.

The body of the loop keeps its order, including the second press followed by menu->Destroy(), so every combination still ends by destroying the menu in the middle of a press. The six existing combinations also keep their relative order, with the two new ones placed among those that have forceUp set. What the tests have to pin down is otherwise unchanged: the host tests still require that no pan survives, the menu still opens exactly once at the release, and the close wedge still makes no choice before its release.

@@ -12,36 +12,50 @@
 
 namespace {
 
-// Acts where an operation begins.
+// Acts where an operation begins. The hub knows it from its construction to the end of its scope.
 struct BeginHost : OperationObserver {
-  // Calls onBegin without checking it, so a host must have onBegin set before any operation
-  // begins.
+  // The action is called without a check, so it must not be empty.
+  BeginHost(ToolHub& watched, std::function<void()> action) : hub(watched), onBegin(std::move(action)) {
+    hub.AddOperationObserver(this);
+  }
+  ~BeginHost() override { hub.RemoveOperationObserver(this); }
+  BeginHost(const BeginHost&) = delete;
+  BeginHost& operator=(const BeginHost&) = delete;
+
   void OnBeginOperation(OperationType /*type*/, const CameraParameters& /*camera*/) override { onBegin(); }
   void OnPerformOperation(OperationType /*type*/, double /*dt*/,
                           const CameraParameters& /*camera*/) override {}
   void OnEndOperation(OperationType /*type*/) override {}
+
+  ToolHub& hub;
   std::function<void()> onBegin;
 };
 
-struct PanWedge : WedgeScene<PanRegionListener> {
-  PanWedge() { Make(); }
+// A wedge that needs no arguments of its own, and so is made together with the fixture.
+template <class Listener>
+struct ReadyWedge : WedgeScene<Listener> {
+  ReadyWedge() { this->Make(); }
+
+  // Where the region map of the menu stands.
+  Vector2 GetPlace() const { return this->menu->GetRegionMap()->GetPosition(); }
 };
-struct LookWedge : WedgeScene<LookRegionListener> {
-  LookWedge() { Make(); }
-};
+
+using PanWedge = ReadyWedge<PanRegionListener>;
+using LookWedge = ReadyWedge<LookRegionListener>;
+using MenuWedge = ReadyWedge<MenuRegionListener>;
+using CloseWedge = ReadyWedge<CloseRegionListener>;
+
 struct OrbitWedge : WedgeScene<OrbitRegionListener> {
+  // The numbers of the two texts that MakeOrbit hands to the wedge.
+  static constexpr int PIVOT_TEXT = 42;
+  static constexpr int MESSAGE_TEXT = 35;
+
   // No constructor calls Make here. Each test makes the wedge with its own label text, message
-  // text and forceUp, and the tests show 42 arriving as the pivot label and 35 as the held
-  // message.
+  // text and forceUp, and the tests show PIVOT_TEXT arriving as the pivot label and MESSAGE_TEXT
+  // as the held message.
   void MakeOrbit(bool forceUp = false) {
-    Make(static_cast<StringID>(42), static_cast<StringID>(35), forceUp);
-  }
-};
-struct MenuWedge : WedgeScene<MenuRegionListener> {
-  MenuWedge() { Make(); }
-};
-struct CloseWedge : WedgeScene<CloseRegionListener> {
-  CloseWedge() { Make(); }
+    Make(static_cast<StringID>(PIVOT_TEXT), static_cast<StringID>(MESSAGE_TEXT), forceUp);
+  }
 };
 
 // ---- pan ----
@@ -111,27 +125,21 @@
 }
 
 TEST_F(PanWedge, a_host_that_puts_the_menu_away_as_it_hides_begins_nothing) {
-  BeginHost host;
   // The host puts the menu away from inside OnBeginOperation. The pan must not survive that, no
   // history element may be written, and the release must clear the mouse-down state.
-  host.onBegin = [&] { PutAway(); };
-  hub.AddOperationObserver(&host);
+  const BeginHost host(hub, [&] { PutAway(); });
   Press();
   EXPECT_FALSE(IsOperating(OPERATION_PAN));
   EXPECT_EQ(GetElementCount(), 0);
   Release(500, 300);
-  hub.RemoveOperationObserver(&host);
   EXPECT_FALSE(wedge->IsMouseDown());
 }
 
 TEST_F(PanWedge, a_menu_that_is_deleted_in_the_press_leaves_no_operation) {
-  BeginHost host;
   // The menu, and with it the wedge, is deleted from inside OnBeginOperation. The fixture
   // destructor then finds menu null and skips Destroy.
-  host.onBegin = [&] { menu.reset(); };
-  hub.AddOperationObserver(&host);
-  Press();
-  hub.RemoveOperationObserver(&host);
+  const BeginHost host(hub, [&] { menu.reset(); });
+  Press();
   EXPECT_FALSE(IsOperating(OPERATION_PAN));
 }
 
@@ -177,7 +185,7 @@
   MakeOrbit();
   ball.Create();
   Press();
-  EXPECT_EQ(renderer.lastPivotLabel, 42);
+  EXPECT_EQ(renderer.lastPivotLabel, PIVOT_TEXT);
   EXPECT_TRUE(ball.IsVisible());
   EXPECT_TRUE(IsOperating(OPERATION_ORBIT));
   Release(500, 300);
@@ -187,37 +195,33 @@
 }
 
 TEST_F(OrbitWedge, the_scene_is_kept_upright_by_the_wedge_or_by_the_settings) {
-  struct {
-    bool forceUp;
-    bool keepUpright;
-    bool showMessages;
-    bool preserves;
-    bool shows;
-  } const rows[] = {
-      {false, false, false, false, false}, {false, false, true, false, true},
-      {false, true, false, true, false},   {false, true, true, true, false},
-      {true, false, true, true, false},    {true, true, true, true, false},
-  };
-  for (const auto& row : rows) {
-    MakeOrbit(row.forceUp);
-    Parameters().keepSceneUpright = row.keepUpright;
-    Parameters().showMessages = row.showMessages;
-    Settings().preserve_orbit_up_direction = !row.preserves;
-    Press();
-    EXPECT_EQ(Settings().preserve_orbit_up_direction, row.preserves);
-    const auto drawn = Draw();
-    EXPECT_EQ(drawn.size(), row.shows ? 1U : 0U);
-    if (row.shows) {
-      // The message is text 35, drawn at 200 x 40 (its noted size) with its middle at (512, 40),
-      // and 512 is half of WIDTH.
-      EXPECT_TRUE(IsDrawn(drawn[0], -35, {512, 40}, 200, 40));
+  for (const bool forceUp : {false, true}) {
+    for (const bool keepUpright : {false, true}) {
+      for (const bool showMessages : {false, true}) {
+        const bool preserves = forceUp || keepUpright;
+        // The message belongs to an orbit that may tilt the scene.
+        const bool shows = showMessages && !preserves;
+        MakeOrbit(forceUp);
+        Parameters().keepSceneUpright = keepUpright;
+        Parameters().showMessages = showMessages;
+        Settings().preserve_orbit_up_direction = !preserves;
+        Press();
+        EXPECT_EQ(Settings().preserve_orbit_up_direction, preserves);
+        const auto drawn = Draw();
+        EXPECT_EQ(drawn.size(), shows ? 1U : 0U);
+        if (shows) {
+          // The message is drawn at 200 x 40 (its noted size) with its middle at (512, 40), and 512
+          // is half of WIDTH.
+          EXPECT_TRUE(IsDrawn(drawn[0], -MESSAGE_TEXT, {512, 40}, 200, 40));
+        }
+        Release(500, 300);
+        EXPECT_EQ(Settings().preserve_orbit_up_direction, !preserves);
+        Press();
+        // Each combination ends by destroying the menu in the middle of a press, before the next
+        // MakeOrbit replaces it.
+        menu->Destroy();
+      }
     }
-    Release(500, 300);
-    EXPECT_EQ(Settings().preserve_orbit_up_direction, !row.preserves);
-    Press();
-    // Each row ends by destroying the menu in the middle of a press, before the next MakeOrbit
-    // replaces it.
-    menu->Destroy();
   }
 }
 
@@ -225,11 +229,11 @@
   MakeOrbit();
   // The message text is held only while the menu is active: PutAway releases it and
   // SetActive(true) takes it again.
-  EXPECT_EQ(renderer.GetHeldTexts(), std::vector<int>({35}));
+  EXPECT_EQ(renderer.GetHeldTexts(), std::vector<int>({MESSAGE_TEXT}));
   PutAway();
   EXPECT_TRUE(renderer.GetHeldTexts().empty());
   menu->SetActive(true);
-  EXPECT_EQ(renderer.GetHeldTexts(), std::vector<int>({35}));
+  EXPECT_EQ(renderer.GetHeldTexts(), std::vector<int>({MESSAGE_TEXT}));
 }
 
 TEST_F(OrbitWedge, one_without_a_message_holds_none) {
@@ -246,28 +250,28 @@
 
 TEST_F(MenuWedge, the_menu_opens_at_the_release_and_stands_still_until_then) {
   menu->SetMenu(MENU_TWO_D);
-  const Vector2 place = menu->GetRegionMap()->GetPosition();
+  const Vector2 place = GetPlace();
   Press();
   EXPECT_TRUE(menu->GetVisible());
   Move(900, 700);
   // The menu stays visible during the press, but its map does not follow the mouse, and OpenMenu
   // waits for the release.
-  EXPECT_EQ(menu->GetRegionMap()->GetPosition(), place);
+  EXPECT_EQ(GetPlace(), place);
   EXPECT_EQ(renderer.CountCalls("OpenMenu"), 0);
   Release(900, 700);
   EXPECT_EQ(renderer.CountCalls("OpenMenu"), 1);
   Move(900, 700);
   // After the release the map follows the mouse again.
-  EXPECT_NE(menu->GetRegionMap()->GetPosition(), place);
+  EXPECT_NE(GetPlace(), place);
 }
 
 TEST_F(CloseWedge, the_disc_closes_at_the_release) {
-  const Vector2 place = menu->GetRegionMap()->GetPosition();
+  const Vector2 place = GetPlace();
   Press();
   // Nothing is chosen until the release, which then sets DiscType::None exactly once.
   EXPECT_EQ(disc->choices, 0);
   Move(900, 700);
-  EXPECT_EQ(menu->GetRegionMap()->GetPosition(), place);
+  EXPECT_EQ(GetPlace(), place);
   Release(900, 700);
   EXPECT_EQ(disc->choices, 1);
   EXPECT_EQ(disc->type, DiscType::None);
